A message text piece longer than 255 bytes loses its tail in a save, so a load shows a shortened message. Saves should keep the full text of such pieces, shown or still pending, without breaking two-byte characters or changing the save file layout.

WritePieces writes four fields for each CTextPiece: text, ruby, size and colour. The text goes through a single record.WriteString call, and CRecordFile::WriteString stores at most CRecordFile::kMaxString bytes, which is 255. Anything beyond that is dropped silently. Most pieces are probably one character, but a piece can also be printed output, which has no such bound. Both the "TEXT" and "PEND" chunks are built from these pieces, so shown and pending text are equally affected.

A longer length field or a new chunk would need a matching reader and would change what existing saves look like. A chunk already holds any number of pieces, so I write a long piece as several consecutive pieces with the same size and colour. Each record keeps its four fields, and a reader probably needs no change. The parts have to end on character boundaries, because WriteString only avoids splitting a Shift JIS character at its own cut and knows nothing of the text that follows. A small helper therefore walks the lead bytes and returns how much fits.

With 300 single-byte characters, the present code stores 255 bytes and loses 45. The new code stores a piece of 255 bytes and one of 45. With 150 two-byte characters, also 300 bytes, the present result is 254 bytes, since byte 255 would be half a character. The new result is 254 bytes followed by 46. A text of 255 bytes or fewer is returned whole by the helper, so its record stays as it is, and an empty text still has to produce one record, which is why the loop body runs before its condition is tested.

The ruby goes with the first part only, otherwise it would appear again over each part. It is still written as one string. After a load, a long pending piece is probably revealed in as many steps as it has parts, which I accept in exchange for complete text. A test should pin down the 255 and 256 byte boundaries, a two-byte character straddling the limit, an empty piece, and that the joined parts equal the source text.

@@ -11,6 +11,18 @@
 #include "script/ScriptRunner.h"
 #include "ui/MessageText.h"
 #include "ui/MessageWindow.h"
+
+// The bytes of text from start on that fit one record string, no two-byte Shift JIS character split.
+static size_t PartLength(const std::string& text, size_t start) {
+  if (text.size() - start <= CRecordFile::kMaxString) return text.size() - start;
+  size_t length = 0;
+  for (size_t next = 0; next <= CRecordFile::kMaxString;) {
+    length = next;
+    const uint8_t lead = static_cast<uint8_t>(text[start + next]);
+    next += (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  }
+  return length;
+}
 
 void CSaveWriter::Write(const SSaveThumbnail* thumbnail) {
   record.BeginChunk("VAR ");
@@ -144,10 +156,16 @@
 void CSaveWriter::WritePieces(const char* tag, const CMessagePage::CLine& pieces) {
   record.BeginChunk(tag);
   for (const CTextPiece& piece : pieces) {
-    record.WriteString(piece.text);
-    record.WriteString(piece.ruby);
-    record.WriteInt32(piece.size);
-    record.WriteInt32(static_cast<int32_t>(piece.colour));
+    // A text too long for one record string becomes several pieces; the ruby stays with the first.
+    size_t start = 0;
+    do {
+      const size_t length = PartLength(piece.text, start);
+      record.WriteString(piece.text.substr(start, length));
+      record.WriteString(start == 0 ? piece.ruby : "");
+      record.WriteInt32(piece.size);
+      record.WriteInt32(static_cast<int32_t>(piece.colour));
+      start += length;
+    } while (start < piece.text.size());
   }
   record.EndChunk();
 }
